The question shown before a history settings choice deletes anything is counted once and never looked at again. If transcripts or recordings come, go or grow old while it is open, its number is wrong, and a yes can delete more than the user was told. It also survives a newer choice that needs no question, so a later yes brings the older choice back.

The open question should keep its number current and go away once it has no purpose. A yes should never delete more items than the number shown. A store that is not usable should refuse the choice without asking first. Once a question is dropped, the controls should show the stored values again.

The question exists to tell the user how many items a choice will delete. At present `chooseRetention` calls `countExpiring` and `requestRawAudioEnabled` reads the size of `rawAudioAssets`. Each passes its number to `ask`, which stores it in `m_pending` and emits `confirmationChanged`. Nothing looks at the store again before `confirm` applies the choice, so the number is a snapshot while the deletion uses whatever the store holds at that later moment.

Take a user on 30 days who picks index 0, seven days, with three transcripts older than that. The question says 3. If one of them is deleted while the question is open, it still says 3 although only 2 would go. If a fourth passes the seven-day limit instead, the question again says 3, and `confirm` calls `applyRetention`, which loses 4. The second case matters more, because the user agreed to something smaller than what happens.

There is a second way for the question to go wrong. With the seven-day question held, `chooseRetention(2)` finds nothing that would expire and takes the else branch straight to `applyRetention`. That branch does not touch `m_pending`. The store now has no expiry while the seven-day question is still open, and a yes to it sets seven days over the newer choice. Switching raw audio on while the raw audio off question is open has the same shape.

The cause in both cases is that `ask` trusts a number handed to it, and that only some paths through the two choice functions reach it. I want a single function that counts what a choice would delete now, and I want `ask` to be the place that uses it. `ask` then covers three situations: nothing would go, so any question is dropped; the same question with the same number is already open, so nothing happens; otherwise the question is set and announced.

With that, a recount is just `ask(*m_pending)`, and the two choice functions become simpler. They call `ask` and apply the choice when no question is held afterwards. An older question cannot survive, because `ask` either replaces it or drops it. Switching raw audio on never deletes anything, so that path calls `cancel` before it applies. In the example above, `chooseRetention(2)` drops the seven-day question, sets no expiry, and a later `confirm` returns at once because `m_pending` is empty.

The store signals some of the changes that matter. `transcriptsChanged`, `retentionChanged`, `rawAudioHistoryEnabledChanged` and `isUsableChanged` can each alter the number or make the question pointless, so `setStore` connects all four to the recount. I do not want to forward `transcriptsChanged` to `historySettingsChanged`, tempting as it is with the loop right there. Transcripts probably change often during a long recording, and every settings control would be read again for nothing.

Other changes come without a signal. A transcript crosses the age limit simply because time passes, and the store declares no signal for a recording joining the kept ones. A `QTimer` that runs only while a question is held fills that gap with a recount every five seconds. It starts and stops on `confirmationChanged`, so a settings screen without a question does no extra work. I considered computing the exact moment of the next expiry, but that needs the store's own clock, which it does not hand out, and it would still miss the recordings.

The timer leaves a window of a few seconds, so `confirm` must not rely on it. After clearing the held question it counts once more and compares the result with the number the user saw. If more would go, it asks again with the new number and applies nothing. In the example, the question said 3, the store now has 4, and the user gets a question that says 4. If the count is equal or smaller, the yes covers it and the choice is applied as today.

I keep the existing order in `confirm`, where the question is cleared and announced before anything else. When it has to come back, observers see it close and open again instead of a silent change of text under a button that was just pressed. Whether the dialog on the screen reopens properly when this happens inside its own accept handler still has to be checked there.

When a recount reaches zero, I withdraw the question and do not apply the choice. Applying it would be defensible, since nothing would be lost, but the recount may run inside a signal that the store emits in the middle of its own write. Calling `setRetention` from there would re-enter the store. It would also change a setting at a moment when the user has pressed nothing. Dropping the question is the cautious result, and the user can choose again.

A dropped question also has to leave the controls right. The comment in `applyRetention` says the menu shows the store's value again even when it did not change, which is why that function always emits `historySettingsChanged`. `cancel` only emits `confirmationChanged` today, so a control that already displays the abandoned choice gets no prompt to go back. I make `cancel` emit both, which covers the user's no as well as a withdrawal by recount.

Usability belongs in the count as well. A store that is not usable refuses every change, yet it can still show transcripts, so today it can ask about deleting them and then fail after the yes. Counting zero for such a store sends the choice straight to it, and the refusal appears at once as the same error message as before. The store can also be destroyed while a question is open, in which case `confirm` would dereference an empty `m_store`. Connecting `destroyed` to `cancel` keeps the rule that a held question always has a store behind it, and `setStore` already cancels when the store is replaced.

One limit remains on purpose. The comparison in `confirm` is about the number and not about which items go. If one old transcript is deleted and another becomes old enough in the meantime, the count is equal and the yes stands. The question names only a number, so that is the promise I hold it to.

Tests should cover a number that falls when a transcript is deleted under an open question, and a question that disappears when the last affected transcript goes. They should advance the history clock so that more transcripts expire, call `confirm`, and check that the retention is unchanged and the message has the larger number, then confirm again and see it applied. A seven-day question followed by `chooseRetention(2)` should leave nothing to confirm. The plain path, where `chooseRetention(0)` and `confirm` lead to `retentionIndex()` 0, must behave as it does now, and it does because the count is the same both times.

@@ -4,13 +4,33 @@
 #include "engine/service/TranscriptionModel.h"
 #include "history/TranscriptHistoryStore.h"
 
+#include <QTimer>
+
+#include <chrono>
 #include <iterator>
+#include <optional>
 
 namespace quillvane {
 
 namespace {
 
 constexpr int retentionCount = int(std::size(allTranscriptRetentions));
+
+// How often an open question counts again, for what changes without a signal.
+constexpr std::chrono::seconds recountInterval {5};
+
+// How many items the store would delete at once if the choice were made now: the
+// transcripts older than the retention or, without a retention, the recordings that
+// switching raw audio off removes. A store that is not usable refuses the choice and
+// so deletes nothing.
+qsizetype countLost(const TranscriptHistoryStore& store, std::optional<TranscriptRetention> retention)
+{
+    if (!store.isUsable())
+        return 0;
+    if (retention)
+        return store.countExpiring(*retention);
+    return store.rawAudioHistoryEnabled() ? store.rawAudioAssets().size() : 0;
+}
 
 // The text for one item, or for several with their count as the first argument.
 QString counted(qsizetype count, const char* oneKey, const char* manyKey)
@@ -23,6 +43,20 @@
 SettingsViewModel::SettingsViewModel(QObject* parent)
     : QObject(parent)
 {
+    // Transcripts pass the age limit and recordings join the kept ones without a signal
+    // from the store, so an open question also counts again at an interval.
+    auto* recountTimer = new QTimer(this);
+    recountTimer->setInterval(recountInterval);
+    connect(recountTimer, &QTimer::timeout, this, [this] {
+        if (m_pending)
+            ask(*m_pending);
+    });
+    connect(this, &SettingsViewModel::confirmationChanged, recountTimer, [this, recountTimer] {
+        if (!m_pending)
+            recountTimer->stop();
+        else if (!recountTimer->isActive())
+            recountTimer->start();
+    });
 }
 
 void SettingsViewModel::setStore(TranscriptHistoryStore* store)
@@ -37,6 +71,16 @@
                              &TranscriptHistoryStore::rawAudioHistoryEnabledChanged,
                              &TranscriptHistoryStore::errorMessageChanged, &TranscriptHistoryStore::isUsableChanged})
             connect(m_store, changed, this, &SettingsViewModel::historySettingsChanged);
+        // An open question says how many items go, so it follows what changes that number.
+        for (auto changed : {&TranscriptHistoryStore::transcriptsChanged, &TranscriptHistoryStore::retentionChanged,
+                             &TranscriptHistoryStore::rawAudioHistoryEnabledChanged,
+                             &TranscriptHistoryStore::isUsableChanged})
+            connect(m_store, changed, this, [this] {
+                if (m_pending)
+                    ask(*m_pending);
+            });
+        // A held question always has a store behind it.
+        connect(m_store, &QObject::destroyed, this, &SettingsViewModel::cancel);
     }
     cancel();
     emit storeChanged();
@@ -103,20 +147,23 @@
     if (!m_store || index < 0 || index >= retentionCount)
         return;
     const TranscriptRetention retention = allTranscriptRetentions[index];
-    if (const qsizetype count = m_store->countExpiring(retention); count > 0)
-        ask({retention, count});
+    // Held when something would go; otherwise no question is left, not even an older
+    // one, and the choice goes straight to the store.
+    ask({retention, 0});
+    if (!m_pending)
+        applyRetention(retention);
+}
+
+void SettingsViewModel::requestRawAudioEnabled(bool enabled)
+{
+    if (!m_store)
+        return;
+    // Switching on deletes nothing, so it only replaces a question still open.
+    if (enabled)
+        cancel();
     else
-        applyRetention(retention);
-}
-
-void SettingsViewModel::requestRawAudioEnabled(bool enabled)
-{
-    if (!m_store)
-        return;
-    const qsizetype kept = m_store->rawAudioAssets().size();
-    if (!enabled && m_store->rawAudioHistoryEnabled() && kept > 0)
-        ask({std::nullopt, kept});
-    else
+        ask({std::nullopt, 0});
+    if (!m_pending)
         applyRawAudioEnabled(enabled);
 }
 
@@ -127,6 +174,12 @@
     const Pending pending = *m_pending;
     m_pending.reset();
     emit confirmationChanged();
+    // A yes covers the number the question gave. When more would go by now, the
+    // question comes back with the new number and nothing is deleted yet.
+    if (countLost(*m_store, pending.retention) > pending.count) {
+        ask(pending);
+        return;
+    }
     if (pending.retention)
         applyRetention(*pending.retention);
     else
@@ -139,10 +192,23 @@
         return;
     m_pending.reset();
     emit confirmationChanged();
-}
-
+    // The controls show the store's values again instead of the choice just dropped.
+    emit historySettingsChanged();
+}
+
+// Holds the choice with the number of items it would delete now, whatever count it
+// came with. Also brings an open question up to date: one that would delete nothing
+// any more is dropped. It never applies the choice itself, because the store may be in
+// the middle of a change when its signals lead here.
 void SettingsViewModel::ask(Pending pending)
 {
+    pending.count = countLost(*m_store, pending.retention);
+    if (pending.count == 0) {
+        cancel();
+        return;
+    }
+    if (m_pending && m_pending->retention == pending.retention && m_pending->count == pending.count)
+        return;
     m_pending = pending;
     emit confirmationChanged();
 }
